When the program crashes on a data shape or misses the 2 s goal, the benchmark deletes the files it ran on, so nobody can rerun or profile that case. Setting the environment variable FORMHAND_BENCH_KEEP should keep the files of such a case, ready for another run, and the result should show the arguments to run the program with. Without the variable, files are still removed.

BM_DataShape calls fs::remove_all(dir) right after the measuring loop, before it looks at the outcome. If times is empty, the error text then gives args for a run whose files have just been deleted. If the goal is missed, the label is only "GOAL MISSED", with neither files nor arguments. These are the two outcomes where someone wants to start the program again under a debugger or profiler, and the 16 MiB input would have to be rebuilt by hand first.

Skipping the removal is not enough, because dir is named only after the process id, and the function clears dir when it starts. The next case in the same process would therefore wipe whatever the previous one had kept. I add the reader and the shape's name to the directory name, so each combination has its own place. A repetition of the same combination still starts from a cleared directory, so the last repetition decides what remains.

Keeping has to be opt-in. A slow build could miss the goal on many shapes, and each would leave a file of about 16 MiB in the temporary directory, probably with a copy of the assets for the scene reader. An environment variable fits better than a command-line flag, because BENCHMARK_MAIN probably owns the argument parsing and would reject an unknown flag. Any value of the variable counts as set. A case that meets the goal is removed even then, since there is nothing to investigate.

The settings reader needs extra care. The present loop writes data/settings.json again before each run, which suggests that the program may overwrite it. After the second run, the kept file might no longer hold the shape. I give the lambda the name prepare and call it once more when the directory is kept. For the other readers settings is empty, so that call does nothing. Someone who reruns the settings case by hand should copy the file first, for the same reason.

Take process id 4242, the settings reader, a shape named long_key and a best CPU time of 2.3 s. Today the directory is formhand-bench-shapes-4242, it is gone afterwards, and the label is "GOAL MISSED". With the variable set, formhand-bench-shapes-4242-settings-long_key stays, and the label is "GOAL MISSED: " followed by args. With the variable unset, the label is the same as today and the directory is removed. At exactly 2.0 s the label is "goal met" both before and after, because the comparison stays <=. The crash message already contains args, so its text changes only in the directory name. A check by hand should cover a missed case with and without the variable, and confirm that the kept settings file holds the shape.

@@ -135,9 +135,14 @@
     return best;
 }
 
+// One shape handed to one reader. Its files are removed afterwards, unless the environment variable
+// FORMHAND_BENCH_KEEP is set (to anything) and the program crashed on them or missed the goal: then they
+// stay in the temporary directory, and the error or the label gives the arguments to run the program with.
 void BM_DataShape(benchmark::State& state, const Shape& shape, const std::string& reader) {
     const fs::path source = FORMHAND_SOURCE_DIR;
-    const fs::path dir = fs::temp_directory_path() / ("formhand-bench-shapes-" + std::to_string(getpid()));
+    // A directory of its own for each reader and shape, so that the next one does not clear a kept one.
+    const fs::path dir = fs::temp_directory_path() / ("formhand-bench-shapes-" + std::to_string(getpid()) +
+                                                      "-" + reader + "-" + shape.name);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     const std::string value = shape.value();
@@ -157,19 +162,28 @@
     }
     const std::string settings = reader == "settings" ? SettingsText(value) : "";
     std::optional<RunTimes> times;
+    const auto prepare = [&] {
+        if (!settings.empty())
+            std::ofstream(dir / "data/settings.json") << settings;
+    };
     for (auto _ : state)
-        times = Run(args, [&] {
-            if (!settings.empty())
-                std::ofstream(dir / "data/settings.json") << settings;
-        });
-    fs::remove_all(dir);
+        times = Run(args, prepare);
+    const bool met = times && times->cpu <= 2.0;
+    const bool keep = !met && std::getenv("FORMHAND_BENCH_KEEP") != nullptr;
+    if (keep)
+        prepare(); // the last run may have written other settings over the shape
+    else
+        fs::remove_all(dir);
     if (!times) {
         state.SkipWithError(("the program crashed: " + args).c_str());
         return;
     }
     state.counters["seconds"] = times->cpu;
     state.counters["wall_seconds"] = times->wall;
-    state.SetLabel(times->cpu <= 2.0 ? "goal met" : "GOAL MISSED");
+    if (met)
+        state.SetLabel("goal met");
+    else
+        state.SetLabel(keep ? "GOAL MISSED: " + args : std::string("GOAL MISSED"));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
